The keypad dialog tests check what key presses and typing produce, but not how much work each one causes. Evaluating a line is the costly step, and it belongs to EXE and Enter. If a digit key started an evaluation, or Enter evaluated a failing line twice, much of that waste would go unnoticed. The same holds if a function's syntax were looked up again for each argument character. Please make the tests pin this down: typing evaluates nothing, EXE and Enter evaluate once inside the evaluation runner, and typing simple numeric arguments repeats no lookup.

The path that runs most often in this dialog is a single character reaching the display, either from a key or from typing. It has to stay cheap, because the expensive step, evaluating the line, is meant to happen when the user presses EXE or Enter. The present checks compare display text, help text, the help keyword and the tip counter. Those are outcomes, and redundant work can leave all of them the same.

The failing line in TypingAFunctionNameShowsItsSyntax shows this best. The test types "1)+sin", calls host.EnterPressed() and expects the help text "  Syntax error: Missing parenthesis" and the keyword "erfc". Suppose EnterPressed evaluated the line twice. The second attempt would fail with the same message and leave the keyword alone, so both checks would still pass. With a count of evaluations, the same mistake gives 2 where the test expects 1.

The syntax lookup has the same blind spot. After the name erfc ends at the parenthesis, a tracker that looked it up again for every argument character would write the same help line and the same keyword "erfc" each time. Checking for "erfc" afterwards cannot tell one lookup from many. The check needs a state in which a second lookup would leave a trace.

For evaluations, the host already offers the right seam. SetEvaluationRunner takes a function that receives the evaluation as a callable, and EXE and Enter are both documented to go through it. A runner that increments a counter and then calls evaluate() inline behaves like the default one and adds only the number. I prefer this to measuring elapsed time, because a time limit in a unit test depends on the machine, while a count is exact. It also needs no change to the dialog or the host.

I put the counter in the fixture as evaluations, with a helper CountEvaluations() that installs the counting runner. I do not install it for every test. A test that does not call the helper or set a runner of its own keeps the host's default inline runner, so that default stays exercised. The lambda captures this, which is safe because the fixture outlives every call that the host makes to the runner.

The first new case presses the keys for 2, * and 3 one at a time and expects evaluations to be 0 after each of them. Then it presses EXE and expects 1, with the display reading "2*3 =\n6\n". Checking inside the loop matters, because a failure then names the key that started the work. Checking the text as well ensures that the count belongs to an evaluation that produced the answer.

A count alone leaves one gap: the host could do the real work before it calls the runner and still call it once. That would defeat the runner, since the desktop program relies on it to keep a long line from freezing the window. So the second new case uses its own runner, which reads dialog.lastResult() before and after evaluate(). For "1+2" followed by EnterPressed, the value before is 0.0, the dialog's initial result, and the value after is 3.0. If the host evaluated early, the value before would already be 3.0. The two variables start at -1.0, so a runner that is never called also fails the checks.

In the tip test I add the count inside the loop and after the twelfth evaluation. The loop presses 1 and EXE, so evaluations must equal i + 1 on each pass and 12 at the end. This ties the tip wording to real evaluations: the twelfth one shows the second tip, and there are exactly twelve. CLR also shows a tip, but it has nothing to evaluate, so ClearAfterKeypadInputDeletesOnlyTheLine now expects 0 after the 7 and CLR.

For the lookup I type "erfc(" and assert that the keyword is "erfc", which proves that the first lookup happened. Then I set the keyword to an empty string and put another message on the help line with ShowHelpText. I keep dialog.helpText() as read back, so the test does not depend on how the dialog pads the message. Every character of "1.5*2+3)" must leave both values as they are. A repeated lookup of erfc would bring back the keyword or the syntax line and fail at that character. The argument deliberately holds no letters, because a function name inside it would rightly cause a lookup of its own.

In the existing typing test I count too, and expect 0 just before EnterPressed and 1 just after it. The characters typed up to that point include a complete function name with its parenthesis, so the check also shows that ending a name with a lookup does not evaluate the line. The checks on help text and keyword stay as they are, and so do the expectations in the other tests that I touch.

The new code spells out std::function in the runner's parameter and uses std::string for the saved help text and the argument characters. The file should therefore include the functional and string headers itself instead of relying on other headers to bring them in. Nothing outside the tests changes, and all the new expectations follow from what the host and the dialog document today.

@@ -4,6 +4,9 @@
  * keyword.
  */
 #include "calculator/KeypadDialogHost.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,16 @@
     TipRotation tips;
     KeypadDialogHost host{dialog, tips};
     Keypad keypad;
+    int evaluations = 0;  // stays 0 unless CountEvaluations was called
+
+    // Counts what the host hands to its evaluation runner and runs it inline, as the default
+    // runner does.
+    void CountEvaluations() {
+        host.SetEvaluationRunner([this](const std::function<void()>& evaluate) {
+            ++evaluations;
+            evaluate();
+        });
+    }
 
     void Press(std::initializer_list<int> keys) {
         for (int key : keys) {
@@ -47,20 +60,55 @@
     EXPECT_EQ(dialog.helpKeyword(), "");  // cleared by the evaluation
 }
 
+TEST_F(DialogKeypadFixture, TypingKeysLeaveTheEvaluationToExe) {
+    CountEvaluations();
+    for (int key : {10002, 10010, 10003}) {  // 2*3
+        Press({key});
+        EXPECT_EQ(evaluations, 0) << key;
+    }
+    Press({kExeKeyId});
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(display.Text(), "2*3 =\n6\n");
+}
+
+TEST_F(DialogKeypadFixture, EnterEvaluatesInsideTheRunner) {
+    // The result must change while the runner runs, not before it is called.
+    int runs = 0;
+    double before = -1.0;
+    double after = -1.0;
+    host.SetEvaluationRunner([&](const std::function<void()>& evaluate) {
+        ++runs;
+        before = dialog.lastResult();
+        evaluate();
+        after = dialog.lastResult();
+    });
+    display.TypeText("1+2");
+    EXPECT_EQ(runs, 0);
+    host.EnterPressed();
+    EXPECT_EQ(runs, 1);
+    EXPECT_DOUBLE_EQ(before, 0.0);
+    EXPECT_DOUBLE_EQ(after, 3.0);
+}
+
 TEST_F(DialogKeypadFixture, TwelfthEvaluationShowsTheSecondTip) {
+    CountEvaluations();
     // The first eleven evaluations keep the first tip, and the twelfth moves on to the second.
     for (int i = 0; i < 11; ++i) {
         Press({10001, kExeKeyId});
         EXPECT_EQ(dialog.helpText(), "  Press F1 for Help") << i;
+        EXPECT_EQ(evaluations, i + 1);
     }
     Press({10001, kExeKeyId});
     EXPECT_EQ(dialog.helpText(), "  Click const for a list of physical constants");
+    EXPECT_EQ(evaluations, 12);
 }
 
 TEST_F(DialogKeypadFixture, ClearAfterKeypadInputDeletesOnlyTheLine) {
+    CountEvaluations();
     display.SetText("1+1 =\n2\n");
     // The key typed 7 onto a fresh line. CLR removes only that line and keeps the earlier result.
     Press({10007, kClearKeyId});
+    EXPECT_EQ(evaluations, 0);
     EXPECT_EQ(display.Text(), "1+1 =\n2\n");
     EXPECT_EQ(tips.counter(), 1);  // CLR shows a tip too
 }
@@ -84,7 +132,22 @@
     EXPECT_EQ(opener.opened, CatalogueMenuKind::Functions);
 }
 
+TEST_F(DialogKeypadFixture, TypingArgumentsRepeatsNoLookup) {
+    display.TypeText("erfc(");
+    ASSERT_EQ(dialog.helpKeyword(), "erfc");
+    // Another lookup of erfc would overwrite the keyword and the help line set here.
+    dialog.SetHelpKeyword("");
+    dialog.ShowHelpText("Typing");
+    const std::string shown = dialog.helpText();
+    for (char c : std::string("1.5*2+3)")) {
+        display.TypeCharacter(c);
+        EXPECT_EQ(dialog.helpKeyword(), "") << c;
+        EXPECT_EQ(dialog.helpText(), shown) << c;
+    }
+}
+
 TEST_F(DialogKeypadFixture, TypingAFunctionNameShowsItsSyntax) {
+    CountEvaluations();
     // No lookup happens until the name ends. A "(" ends it and shows the syntax.
     display.TypeText("2+erfc");
     EXPECT_EQ(dialog.helpKeyword(), "");  // the name may still go on
@@ -95,8 +158,10 @@
     // Enter ends the name without a lookup; the line is evaluated (and
     // fails, since sin needs its parentheses).
     display.TypeText("1)+sin");
+    EXPECT_EQ(evaluations, 0);
     // Enter ends "sin" without looking it up, so the help keyword stays "erfc".
     host.EnterPressed();
+    EXPECT_EQ(evaluations, 1);  // a failing line is not tried again
     EXPECT_EQ(dialog.helpText(), "  Syntax error: Missing parenthesis");
     EXPECT_EQ(dialog.helpKeyword(), "erfc");
     // The next character starts a new name instead of ending "sin".
